In the inventory window, moving the cursor up ignores where the shown list ends. After a page turn to a short last page, the cursor can stand well below the last item. The Up key then steps through the blank lines one at a time instead of returning to the list. On an empty list, Up from a lower line also moves the cursor silently, although both directions are meant to beep there.

Moving up from below the list should reach the last item at once, with the right page shown. On an empty list it should beep and leave the cursor alone. Moving down stays as it is.

MoveCursor takes count from ShownListCount at its start, but only the "Down" branch compares the cursor with it. The "Up" branch tests CursorItem <= 1 and then decrements CursorLine whenever that line is above 1. It never asks whether the cursor stands on an item at all, so it treats a blank line below the list like any other line.

Such a position is an ordinary one. The comment above TurnPage says that a turn keeps the cursor on its line and can leave it below the last item of a short page until CursorOntoList is called. The inventory window calls both TurnPage and MoveCursor from its key handling, so Page Down followed by the Up key is a normal sequence. Nothing in the "Up" branch brings the cursor back onto the list.

Take a list of 30 items with 22 lines to a page and the cursor on line 20 of page 1. Page Down leads to page 2, where the cursor stays on line 20 and CursorItem becomes 42. Under the present lines Up gives line 19 and item 41, which does not exist, and it takes 12 presses to reach line 8 with item 30. Under the new lines the first press gives line 8 and item 30.

The empty list is the second half of the same omission. The comment in the "Down" branch says that an empty list beeps in both directions, but that holds for Up only while CursorItem is at most 1. With a count of 0 and the cursor on line 5 as item 5, the present lines move it to line 4 and item 4 without a beep. The new condition tests count < 1 first, so Up beeps and returns with line 5 and item 5 unchanged.

CursorOntoList already holds the arithmetic for bringing the cursor to the last item, including the case where the page lies past the end of the list. I do not want a second copy of it in MoveCursor, so I move it into a helper, cursorToLastItem, that both functions use. The helper works out the last page and the line on it from count alone. For cursor lines 1 to 22 this gives the same line, item and page as the present subtraction with its correction for a line below 1.

Calling CursorOntoList from MoveCursor would be shorter, but it hides something that MoveCursor needs to know. When the page number goes back, the lines on the surface belong to another page, and CursorOntoList neither redraws nor reports the change. The helper therefore returns true when the page number changes. MoveCursor has the Station and calls redraw in that case, while CursorOntoList has none and goes on leaving the drawing to its caller, which the new comment there says. As an example, take 20 items with the cursor on line 4 of page 3, which is item 48. Up now gives line 3 and item 47, and with the helper it gives page 1, line 20 and item 20, with that page drawn.

Another possibility is to pull the cursor up inside TurnPage, so that it never rests below the list. I decide against that, because the comment there describes keeping the line as intended, and CursorOntoList exists to settle the position before an entry is made. Changing it would alter what every page turn leaves behind, while the fault lies in how Up handles that position.

The "Down" branch keeps its behaviour. Its test CursorItem >= count already beeps and returns for a cursor below the last item, and a Down key that moved the cursor upwards would be surprising. I only extend the comment so that it says this and points to Up as the way back. The comment above TurnPage needs the same care, since CursorOntoList is no longer the one way back onto the list. The note at the top of the file ties a redraw to crossing a page edge, and it should now speak of changing the page.

The boundaries agree with ordinary moves. When CursorItem is exactly one above count, the last item is also the one just above the cursor, so a single press gives the same position as before. With item 23 on page 2 and a count of 22, both ways lead to line 22 of page 1. A cursor on the last item or above it does not enter the new branch, so it still moves by one line or turns the page at line 1.

A test should pin the step from item 42 to item 30 in a list of 30, and check that nothing is redrawn there because the page stays the same. It should also cover the return from page 3 to page 1 with 20 items, including the redraw, and the empty list with the cursor on line 5, where line and item must not change. The existing expectations for CursorOntoList should hold unchanged, since its results for lines 1 to 22 are the same.

@@ -4,7 +4,7 @@
  * Item lists go from a position through SortRecordNumbers to an entry and its stock record, while
  * the unit and journal pages read records by number and note in LineRecords which record stands on
  * which line. A page turn changes the state first and then redraws through the display that
- * belongs to the current View; a cursor move does so only when it crosses a page edge.
+ * belongs to the current View; a cursor move does so only when it changes the page.
  */
 #include "inventory/inventorydisplays.h"
 
@@ -432,11 +432,28 @@
     state.CursorItem = state.CursorLine + InventoryState::PageLines * (std::max(state.CurrentPage, 1) - 1);
 }
 
+// Puts a cursor that stands below the last of `count` items (at least 1) on that item. On the
+// list's last page only the line changes; from a page past the list's end the page number goes
+// back as well. True when the page number changed, since the lines on the surface then belong to
+// another page.
+bool cursorToLastItem(InventoryState& state, qint64 count)
+{
+    const int lastPage = int((count - 1) / InventoryState::PageLines) + 1;
+    // A page number below 1 counts as page 1 here too and is left as it is.
+    const bool pageChanges = std::max(state.CurrentPage, 1) != lastPage;
+    if (pageChanges)
+        state.CurrentPage = lastPage;
+    state.CursorLine = int(count - qint64(InventoryState::PageLines) * (lastPage - 1));
+    state.CursorItem = int(count);
+    return pageChanges;
+}
+
 } // namespace
 
 // Works from the page count, not the number of items, and keeps the cursor on its line. Turning to
 // a short last page can therefore leave the cursor below the last item until CursorOntoList is
-// called. At either end it beeps and returns with the state unchanged and nothing redrawn.
+// called or the cursor is moved up. At either end it beeps and returns with the state unchanged
+// and nothing redrawn.
 void TurnPage(Station& station, InventoryState& state, InventorySurface& surface, const QString& direction)
 {
     if (direction == QLatin1String("Down")) {
@@ -464,7 +481,9 @@
     const qint64 count = ShownListCount(state);
     if (direction == QLatin1String("Down")) {
         // Tested against the item count, so on a short last page the cursor stops at the last item
-        // and not at the bottom line. An empty list beeps in both directions.
+        // and not at the bottom line. A cursor that a page turn left below the last item beeps as
+        // well and stays where it is; moving up brings it back. An empty list beeps in both
+        // directions.
         if (state.CursorItem >= count) {
             Sound::Beep();
             return;
@@ -477,11 +496,17 @@
             TurnPage(station, state, surface, direction);
         }
     } else if (direction == QLatin1String("Up")) {
-        if (state.CursorItem <= 1) {
+        if (count < 1 || state.CursorItem <= 1) {
             Sound::Beep();
             return;
         }
-        if (state.CursorLine > 1) {
+        if (state.CursorItem > count) {
+            // Below the list there are only blank lines, so the next item up is the last one: with
+            // 30 items, from item 42 straight to item 30. The page is drawn again only when the
+            // cursor stood on a page past the list's end.
+            if (cursorToLastItem(state, count))
+                redraw(station, state, surface);
+        } else if (state.CursorLine > 1) {
             --state.CursorLine;
             placeCursorItem(state);
         } else {
@@ -509,13 +534,9 @@
     if (count < 1)
         return 0;
     if (state.CursorItem > count) {
-        state.CursorLine -= int(state.CursorItem - count);
-        state.CursorItem = int(count);
-        if (state.CursorLine < 1) {
-            // A page past the list's end: back to the page of its last item.
-            state.CurrentPage = int((count - 1) / InventoryState::PageLines) + 1;
-            state.CursorLine = int(count - qint64(InventoryState::PageLines) * (state.CurrentPage - 1));
-        }
+        // There is no Station here to redraw with, so when the page number goes back, drawing that
+        // page is left to the caller.
+        cursorToLastItem(state, count);
         surface.markLine(true, state.CursorLine, state.LineHeight);
     }
     return state.CursorItem;
